The socket tests only send one way. The datagram test checks that the reported sender port is above zero, but does not show that an answer sent there arrives. The connection test sends "hello" from the client to the accepted socket, and nothing comes back. It also has one client, so nothing shows that two accepted connections stay apart. Please cover the return direction: a datagram answered to its reported sender, and two clients connected at once, each getting its own answer. The overlay's own servers and tools would rely on this. Existing checks stay as they are.

The datagram part of the test receives "ping" on the receiver, then looks at what RecvFromUnkownIP reports about its origin. The address is compared with "127.0.0.1", but the port only has to be greater than 0. That is a weak check for a value whose whole use is to be answered to. The connection part has the same shape: the accepted socket, peer, reads the five bytes of "hello", and neither side sends anything the other way.

The port check shows the gap best. Suppose the sender's port is 50000 and RecvFromUnkownIP returned it with its two bytes swapped, which gives 20675. Under the present lines 20675 is greater than 0, so the check passes. If the test answers to the reported address and port instead, the answer goes to port 20675, the sender never becomes readable, and the test fails. With the right value, 50000, the five bytes of "pong!" arrive at the sender.

I prefer answering over comparing fromPort with sender->GetSocketPort(). The sender is not bound explicitly in this test, and I would have to check what GetSocketPort gives for such a socket. An answer needs no such assumption, and it exercises what a server really does. When the answer arrives, I can also compare its origin port with port, because that is the number the sender used to reach the receiver. This makes the second port check exact where the first one is only a lower bound.

Ownership needs a little care here. The array in from belongs to the test, and a failed ASSERT leaves the function at once. So I keep the result of SendTo in a local, free from, and only then assert that the result is 5. The wait on the sender follows that assertion, so a refused send fails straight away instead of first running into the bound of pumpUntil, which is 60 seconds by default. The second address, back, is freed after its checks, as from is today.

For the connection I want more than one answer on one socket. With a single client, a mix-up between accepted sockets cannot show. So a second client connects while the first stays open, and its accepted socket must report a different port from the first one's. Two connections from the same address to the same listener cannot share a client port, so that expectation is safe. Then otherPeer sends "second" before peer sends "first", and each client must read its own text. If the answers were crossed, client would read "second" where "first" is expected, and the comparison would print both texts.

Reading those answers calls for a small helper next to readable. A TCP stream keeps no message boundaries, so one Recv may legally deliver only part of a text. If "first" arrives as "fir" and then "st", a single Recv returns 3, whereas the helper keeps reading until it has 5 bytes. It stops when readable gives up or when Recv returns 0 or less, and it returns what has arrived so far. A missing answer therefore shows up as an empty string in the failed comparison. It does not cut off surplus bytes that come with the last read, so an answer that is too long also fails the comparison.

I leave the existing "hello" read alone, including its check that one Recv returns 5. Datagrams do not use the helper either, because each datagram is delivered whole and its length is part of what the test checks. I also leave out ConnectTo. It would be another way to make the second connection, but ConnectByName is already used by the first client in this test and is enough for this purpose.

The comment at the top of the file sums up what the tests cover, so it has to mention the answers and the several connections. The shared test support and the socket classes need no change, since every operation I use is already declared on TolvexSocket. What the tests should pin down is that a reported origin can be answered, that the answer carries the receiver's own port, and that two open connections do not mix.

@@ -1,5 +1,5 @@
-// The rest of the overlay's platform socket on loopback: datagrams to one address and as broadcasts, and a
-// listening socket that accepts a connection.
+// The rest of the overlay's platform socket on loopback: datagrams to one address, back to their sender and as
+// broadcasts, and a listening socket that accepts connections and answers each client on its own.
 #include "Online/TolvexSocket.h"
 #include "Online/ZP_API.h"
 #include "OnlineTestSupport.h"
@@ -29,6 +29,21 @@
     // false after the helper's real-time bound instead of hanging the test.
     return orvane_test::pumpUntil([&] { return s.Select(XSOCKET_READ) > 0; });
 }
+
+// Reads a connection until `length` bytes have come, in however many pieces they arrive. Returns what
+// came so far when the socket stays silent or the connection ends first.
+std::string received(TolvexSocket& s, size_t length)
+{
+    std::string text;
+    char buffer[16];
+    while (text.size() < length && readable(s))
+    {
+        const int count = s.Recv(buffer, sizeof buffer);
+        if (count <= 0) break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
 } // namespace
 
 TEST(NetOverlaySocket, DatagramsToOneAddressAndAsBroadcasts)
@@ -57,7 +72,18 @@
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_STREQ(from, "127.0.0.1");
     EXPECT_GT(fromPort, 0);
+    // An answer to the reported address and port reaches the sender, and comes from the receiver's port.
+    const int answered = receiver->SendTo("pong!", 5, from, fromPort);
     delete[] from;
+    ASSERT_EQ(answered, 5);
+    ASSERT_TRUE(readable(*sender));
+    char* back = nullptr;
+    int backPort = 0;
+    ASSERT_EQ(sender->RecvFromUnkownIP(buffer, sizeof buffer, &back, &backPort), 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+    EXPECT_STREQ(back, "127.0.0.1");
+    EXPECT_EQ(backPort, port);
+    delete[] back;
 
     // The broadcast target is read from the global settings; the loopback broadcast keeps the
     // datagram on this machine, and the settings are set back to their defaults further down so
@@ -98,6 +124,19 @@
     char buffer[8] = {0};
     EXPECT_EQ(peer->Recv(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "hello");
+
+    // A second client connects while the first stays open; each gets the answer of its own connection.
+    auto other = socketFor(name, port);
+    ASSERT_TRUE(other->CreateTcpSocket());
+    ASSERT_TRUE(other->ConnectByName(name));
+    std::unique_ptr<TolvexSocket> otherPeer(listener->Accept());
+    ASSERT_NE(otherPeer, nullptr);
+    EXPECT_NE(otherPeer->GetAcceptPort(), peer->GetAcceptPort());
+    ASSERT_EQ(otherPeer->Send("second", 6), 6);
+    ASSERT_EQ(peer->Send("first", 5), 5);
+    EXPECT_EQ(received(*client, 5), "first");
+    EXPECT_EQ(received(*other, 6), "second");
+
     char local[INET_ADDRSTRLEN];
     EXPECT_TRUE(client->GetLocalIP(local));
     EXPECT_STREQ(local, "127.0.0.1");
